When a corner of a bundled model differs from Assimp's, the failure text gives only a position in the sorted corner list, which leads back to nothing in the model file. It should say which component differs and describe both corners, so the fault can be found.

The loop in `GiveAssimpsModelOfEveryBundledFile` compares `a[i]` with `b[i]` component by component, and on a mismatch it streams `"corner " << i`. By then the lists have been sorted, so `i` is only a rank in sorted order and points to no face or vertex of the file. `ASSERT_NEAR` prints its argument expressions and the two numbers, but the expression reads `position[k]` with `k` unresolved. The reader therefore cannot tell x from y, nor where in the model the corner lies.

I make the message carry the component `k` and both corners in full: position, normal and texture coordinates. Showing both matters because of the sort. If one corner is wrong, the pairing of later entries can shift, and two whole corners side by side reveal whether they are the same corner with one bad value or two unrelated ones. The index `i` goes out of the text, since it helps nobody once the corners are described.

Suppose our corner is at 0,1,0 and Assimp's is at 0,1.5,0, both with normal 0,0,1 and texture coordinates 0,0, at rank 7. Today the added text is "corner 7". With the change it is "component 1: ours at 0,1,0 normal 0,0,1 uv 0,0; Assimp's at 0,1.5,0 normal 0,0,1 uv 0,0".

A `SCOPED_TRACE` per corner would also work, but it would build the strings for every corner of every model. Text streamed into `ASSERT_NEAR` is evaluated only when the assertion fails, so passing runs pay nothing. Positions are doubles while `ShortestNumber` takes a float, so I convert with `ToFloat`, which is defined even beyond float's range. A very small difference at a large coordinate can vanish in that rounding, but `ASSERT_NEAR` still prints the two compared values itself. The compared components and the 1e-5 tolerance stay as they are, so what passes or fails does not change, and the message needs no test of its own.

@@ -44,6 +44,20 @@
         out += " (" + Layout(scene, node.children) + ") ";
     }
     return out;
+}
+
+// What a failed comparison of two corners says: the component that differs and both corners
+// whole, since a place in the sorted lists leads back to no face of the file.
+std::string CornersDiffer(const test::Corner& ours, const test::Corner& theirs, int component) {
+    const auto joined = [](const auto& values) {
+        std::string out;
+        for (const auto v : values) out += (out.empty() ? "" : ",") + ShortestNumber(ToFloat(v));
+        return out;
+    };
+    const auto text = [&](const test::Corner& c) {
+        return "at " + joined(c.position) + " normal " + joined(c.normal) + " uv " + joined(c.uv);
+    };
+    return "component " + std::to_string(component) + ": ours " + text(ours) + "; Assimp's " + text(theirs);
 }
 
 TEST(MeshReaders, GiveAssimpsModelOfEveryBundledFile) {
@@ -88,10 +102,10 @@
             std::sort(b.begin(), b.end(), less);
             for (std::size_t i = 0; i < a.size(); ++i) {
                 for (int k = 0; k < 3; ++k) {
-                    ASSERT_NEAR(a[i].position[k], b[i].position[k], 1e-5) << "corner " << i;
-                    ASSERT_NEAR(a[i].normal[k], b[i].normal[k], 1e-5) << "corner " << i;
+                    ASSERT_NEAR(a[i].position[k], b[i].position[k], 1e-5) << CornersDiffer(a[i], b[i], k);
+                    ASSERT_NEAR(a[i].normal[k], b[i].normal[k], 1e-5) << CornersDiffer(a[i], b[i], k);
                 }
-                for (int k = 0; k < 2; ++k) ASSERT_NEAR(a[i].uv[k], b[i].uv[k], 1e-5) << "corner " << i;
+                for (int k = 0; k < 2; ++k) ASSERT_NEAR(a[i].uv[k], b[i].uv[k], 1e-5) << CornersDiffer(a[i], b[i], k);
             }
             EXPECT_NEAR(test::MeasureScene(*got).area, test::MeasureScene(*want).area, 1e-5 * test::MeasureScene(*want).area);
             for (WarningKind kind : {WarningKind::PrimitivesSkipped, WarningKind::NormalsRebuilt})
